The video compressor's tests encode a real clip in one shape only, landscape at 1440x1080, and they compress it at the default frame rate. A compressor that bounded just the width, or that ignored the frame rate its caller asks for, would still pass. Please also cover a portrait clip compressed at a frame rate other than the default. The result should have its height brought down to 1280 with the shape kept, and it should play at the requested rate. Phones commonly record upright, so this case matters. The existing landscape checks should stay as they are.

The test that runs the real ffmpeg builds its source with a `testsrc` of 1440x1080 at 60 frames per second, lasting half a second, plus a sine tone. It then reads the codec, width, height and average frame rate of the result through ffprobe. That is a sound end-to-end check, but it feeds the compressor a single shape, and in that shape the longest side is the width.

`FfmpegVideoCompressor` promises more than that. Its header says that the longest side is at most 1280 pixels, and that the frame rate comes from the options. `compressVideo` takes a `VideoCompression` whose `frameRate` defaults to 30. The landscape test probably passes the source alone, so it sees just that default. Two plausible mistakes would therefore go unnoticed: a filter that limits the width and lets the height follow, and a command line with 30 written into it.

A portrait source of 1080x1440 exposes the first mistake. The correct factor is 1280 / 1440, which gives 1080 * 1280 / 1440 = 960 for the width and 1280 for the height. A compressor that capped the width alone would find 1080 already below 1280 and leave the height at 1440. One that always set the width to 1280 would enlarge the picture to a height of about 1707. With the 1440x1080 source, all three behaviours give 1280x960, so that clip cannot tell them apart. I expect the exact size and not just an upper bound, because an upper bound would also accept a picture that is squashed or shrunk too far.

For the frame rate I want a value that is neither the default 30 nor the source's 60, so that a match can only come from the option. I choose 24. Half a second at 24 frames per second is exactly 12 frames, so no partial frame at the end raises a question about rounding, and ffprobe should report `24/1`. A compressor that ignored the option would report `30/1` if it used the default, or `60/1` if it kept the source's rate. The other option, `VideoQuality`, has the single value `medium`, so there is nothing to vary there.

Both properties fit into one encoding. Two separate tests would each pay for creating a clip and compressing it, and would gain little, because width, height and frame rate have their own `EXPECT_EQ` and a failure names the one that is wrong. I also considered looping over several clips inside the existing landscape test, but that test checks the source digest as well, and a loop would mix those checks with the new ones.

The new test needs the same long ffmpeg and ffprobe argument lists as the landscape test. Copying them would let the two drift apart, so I move them into two small helpers beside `digest`. `makeClip` takes the ffmpeg path, the size and the target file, and `streamsOf` returns the stream array of a file. The landscape test calls them with `1440x1080` and its own paths, so it passes the same arguments as today and its assertions are untouched. Both helpers go through `run`, so a program that fails still fails the test.

The details of the real run carry over. The new test asserts that ffmpeg is installed, with the same setup hint, and it uses `Clock::system()` because a real encoding takes real time. It asserts that there is a result before it dereferences the optional, and it asserts that there are two streams before it reads the first as the video. The file's opening comment says that one test uses the real ffmpeg, which stops being true, so its wording has to change to two.

The expectations rest on the documented contract of the compressor and on the landscape case already being scaled by its longest side. Nothing in the compressor itself should need to change. If the portrait size or the rate came out differently, that would be a genuine break of what the header promises, which is the kind of failure this test is there to catch.

@@ -1,6 +1,6 @@
 /*
  * Runs a compressor that hands a video to an external program, and checks its result, its busy
- * state and the files it leaves. One test uses the real ffmpeg and inspects the output with
+ * state and the files it leaves. Two tests use the real ffmpeg and inspect the output with
  * ffprobe; the others put in small scripts or the false command, so that failure, time-out,
  * cancelling and destruction can be brought about at will. A compression starts when it is called,
  * not when its task is awaited, which lets a test act while the child runs.
@@ -44,6 +44,25 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes half a second of a test picture with a tone, at 60 frames per second. The size is written
+// as ffmpeg takes it, width first: "1440x1080".
+void makeClip(const QString& ffmpeg, const QString& size, const QString& file) {
+    run(ffmpeg,
+        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+         "testsrc=size=" + size + ":rate=60:duration=0.5", "-f", "lavfi", "-i",
+         "sine=duration=0.5", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+         "-shortest", file});
+}
+
+// What ffprobe tells about the streams of a file.
+QJsonArray streamsOf(const QString& file) {
+    const QByteArray json = run(QStandardPaths::findExecutable("ffprobe"),
+                                {"-v", "error", "-show_entries",
+                                 "stream=codec_type,codec_name,width,height,avg_frame_rate",
+                                 "-of", "json", file});
+    return QJsonDocument::fromJson(json).object()["streams"].toArray();
 }
 
 // Sources and output have separate directories, so that outputFiles sees nothing but what a
@@ -90,10 +109,7 @@
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     ASSERT_FALSE(ffmpeg.isEmpty()) << "scripts/setup installs ffmpeg";
     const QString source = sources.filePath("source clip.mov");
-    run(ffmpeg,
-        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "testsrc=size=1440x1080:rate=60:duration=0.5", "-f", "lavfi", "-i", "sine=duration=0.5",
-         "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", source});
+    makeClip(ffmpeg, "1440x1080", source);
     const QByteArray before = digest(source);
 
     // A real encoding takes real time, so this test uses the system clock instead of the fixture's
@@ -105,13 +121,7 @@
     EXPECT_EQ(QFileInfo(*compressed).dir(), QDir(output.path()));
     EXPECT_TRUE(compressed->endsWith(".mp4"));
     EXPECT_EQ(digest(source), before);
-    const QJsonArray streams =
-        QJsonDocument::fromJson(run(QStandardPaths::findExecutable("ffprobe"),
-                                    {"-v", "error", "-show_entries",
-                                     "stream=codec_type,codec_name,width,height,avg_frame_rate",
-                                     "-of", "json", *compressed}))
-            .object()["streams"]
-            .toArray();
+    const QJsonArray streams = streamsOf(*compressed);
     ASSERT_EQ(streams.size(), 2);
     const QJsonObject video = streams[0].toObject(), audio = streams[1].toObject();
     EXPECT_EQ(video["codec_name"].toString(), "h264");
@@ -122,6 +132,27 @@
     EXPECT_EQ(video["avg_frame_rate"].toString(), "30/1");
     EXPECT_EQ(audio["codec_name"].toString(), "aac");
     EXPECT_FALSE(real.isCompressing());
+}
+
+TEST_F(VideoCompressorTest, APortraitVideoIsBoundByItsHeightAndTakesTheChosenFrameRate) {
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "scripts/setup installs ffmpeg";
+    const QString source = sources.filePath("portrait.mov");
+    makeClip(ffmpeg, "1080x1440", source);
+
+    FfmpegVideoCompressor real(Clock::system(), {"ffmpeg", 1min, output.path()});
+    const std::optional<QString> compressed =
+        test::await(real.compressVideo(source, {.frameRate = 24}), 60000);
+
+    ASSERT_TRUE(compressed);
+    const QJsonArray streams = streamsOf(*compressed);
+    ASSERT_EQ(streams.size(), 2);
+    const QJsonObject video = streams[0].toObject();
+    // The width is below 1280 from the start, so only a bound on the longest side shrinks this one.
+    EXPECT_EQ(video["width"].toInt(), 960);
+    EXPECT_EQ(video["height"].toInt(), 1280);
+    // Neither the default of 30 nor the 60 of the source.
+    EXPECT_EQ(video["avg_frame_rate"].toString(), "24/1");
 }
 
 TEST_F(VideoCompressorTest, AnyFailureGivesNoFileAndLeavesNothingBehind) {
